Threads started through PlatThread_Start always get the platform's default stack, and that size differs a lot between systems. Someone who needs deeper call chains on workers, or smaller reservations because there are many workers, has no way to ask for it. Please let the environment variable PLAT_THREAD_STACK_KB set the stack size, in KiB, for threads started here. Very small values should be raised to a workable size, and sizes may be rounded up to suit the system. If the variable is unset, zero, malformed or absurdly large, threads should start exactly as they do now.

PlatThread_Start hands pthread_create a null attribute pointer, so the stack of every thread started here is whatever the platform picks. With glibc that normally follows the process's stack limit, often 8 MiB, while musl and macOS give secondary threads far less. The same worker code can therefore have ample room on one system and very little on another, and nothing in this layer lets anyone influence it.

The size matters here because of what runs on these stacks. A started thread runs its own proc, and then RunLeftoverCalls runs whatever other threads have posted to it. Z_ThreadCaller starts a worker this way and queues calls to an owner thread, so the depth a worker needs depends on the posted work and not only on the code that started it. In the other direction, a program with many mostly idle workers may prefer smaller reservations, above all in a 32-bit address space.

The obvious alternative is a stack size parameter on PlatThread_Start. That would change a declaration that existing callers use, and each caller would have to choose a number it has little basis for. The right size depends mostly on the system and on how the program is deployed, so a setting for the whole process fits better. I considered a fixed larger default as well, but it would change the reservation for everybody, including those who are content with what they have. An environment variable that does nothing until it is set avoids both problems.

I read PLAT_THREAD_STACK_KB at each start and not once into a static. The cost of getenv is trivial next to creating a thread, and a test can set the variable, start one thread and clear it again without depending on which test ran first. The price is the usual rule that nobody may call setenv while another thread is starting threads. That is a reasonable demand for a setting that is normally fixed before the process launches.

Parsing has to be strict, because strtoul alone is too forgiving: it skips leading blanks and accepts a minus sign, which turns -1 into a huge number. I require the first character to be a digit and the number to run to the end of the text. So 64k is ignored instead of being taken as 64, and abc and an empty value are ignored too. Zero means no setting. Anything above 1048576 KiB, which is 1 GiB, is treated as a typing mistake, and that check also catches overflow, since strtoul then returns ULONG_MAX.

A small but valid number is different, because it does express an intention: as little stack as possible. I raise such values to 256 KiB. PTHREAD_STACK_MIN would be the formal lower limit, but it varies by architecture and only promises that a thread can start, not that it can do useful work. Some systems also refuse a size that is not a multiple of the page size, so I round up to a multiple of 64 KiB, which covers the common page sizes without querying the system. Both the floor and the ceiling are already multiples of 64, so rounding cannot push a value past the ceiling.

Take the value 300 as an example. Today it has no effect: pthread_create receives nullptr and the platform default applies. With the new code, 300 passes the floor, is rounded up to 320 KiB, and the thread is created with a stack size of 327680 bytes. With the value 16, today's result is again the platform default, whereas the new code raises it to 256 KiB and requests 262144 bytes. With 64k, the default applies both before and after.

The attribute handling goes into a helper of its own, so that PlatThread_Start keeps its shape and its single failure path. When no size is configured, the helper makes exactly the pthread_create call that is there now, without touching an attribute object. When one is configured, it destroys the attribute object on every path after a successful init. Any error code reaches the existing branch, which deletes the record and returns nullptr. I prefer that to quietly retrying with the default stack: a size the system cannot provide then shows up as a failed start, which the header already describes as a null return.

Threads that were not started here are out of reach, because their stacks exist before this code sees them. The main thread is the plainest case. I say so in the comment at the top, since somebody who sets the variable might otherwise expect it to affect the main thread too.

A test on Linux can set the variable to 300, start a thread whose proc reads its own attributes with pthread_getattr_np, and expect a stack size of at least 327680 bytes. I would ask for at least and not equality, because a C library may account for its own overhead. The malformed, zero and oversized values should give the same size as a thread started with the variable unset. The existing callers pass the same arguments as before, so they need no change.

@@ -4,10 +4,15 @@
  * takes the calls out again in its alertable sleep or, for what is left, as it ends. A
  * thread-local pointer leads a thread to its own record, which is made on first request if the
  * thread was not started here. Events use the same pairing of mutex and condition.
+ *
+ * The environment variable PLAT_THREAD_STACK_KB sets the stack size, in KiB, of the threads
+ * started here. It has no effect on the main thread or on others that were not started here.
  */
 #include "Platform/PlatThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <pthread.h>
 #include <sched.h>
@@ -38,6 +43,32 @@
 {
 std::atomic<uint32_t> g_NextThreadId{1};
 
+// Limits for PLAT_THREAD_STACK_KB, in KiB. Smaller sizes are raised to the minimum; larger ones
+// are taken for a mistake and ignored. Both limits are multiples of the step.
+constexpr unsigned long kMinStackKb = 256;
+constexpr unsigned long kMaxStackKb = 1024 * 1024;
+// Some systems refuse a stack that is not a whole number of pages; 64 KiB covers the common
+// page sizes.
+constexpr unsigned long kStackStepKb = 64;
+
+// The stack size asked for in the environment, in bytes; 0 when the platform's default applies.
+size_t ConfiguredStackBytes()
+{
+    const char* text = std::getenv("PLAT_THREAD_STACK_KB");
+    // strtoul would accept leading blanks and a sign, so the first character is tested here.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long kb = std::strtoul(text, &end, 10);
+    // A number too big for the type comes back as ULONG_MAX and fails the upper limit.
+    if (*end != '\0' || kb == 0 || kb > kMaxStackKb)
+        return 0;
+    if (kb < kMinStackKb)
+        kb = kMinStackKb;
+    kb = (kb + kStackStepKb - 1) / kStackStepKb * kStackStepKb;
+    return static_cast<size_t>(kb) * 1024;
+}
+
 // Marks the thread ended (no further calls are accepted) and runs the calls
 // still queued, so that no caller waits for ever on a call that was dropped.
 void RunLeftoverCalls(PlatThread* self)
@@ -80,6 +111,25 @@
     self->proc(self->arg);
     RunLeftoverCalls(self);
     return nullptr;
+}
+
+// Creates the pthread for a filled-in record, with the configured stack size if there is one.
+// Returns 0 or the error code of the call that failed.
+int CreatePthread(PlatThread* t)
+{
+    const size_t stackBytes = ConfiguredStackBytes();
+    if (stackBytes == 0)
+        return pthread_create(&t->thread, nullptr, ThreadMain, t);
+
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setstacksize(&attr, stackBytes);
+    if (error == 0)
+        error = pthread_create(&t->thread, &attr, ThreadMain, t);
+    pthread_attr_destroy(&attr);
+    return error;
 }
 } // namespace
 
@@ -123,7 +173,7 @@
     t->started = true;
     t->proc = proc;
     t->arg = arg;
-    if (pthread_create(&t->thread, nullptr, ThreadMain, t) != 0)
+    if (CreatePthread(t) != 0)
     {
         delete t;
         return nullptr;
